The rotated-drawing benchmark measures one turn: 30 degrees at zoom 1.5. How a rotated draw walks through the source depends on both values, so one figure says little about quarter turns, upright images or strong enlargement, and trying another turn means recompiling.

Let the person running it choose the turn with `--degrees=` (-360 to 360) and `--zoom=` (0.125 to 8). Both sides must draw that turn, and the summary must state it. Mpixel/s must count only pixels inside the destination. A bad value should stop the program with a message. Without the options, names and output wording stay as today.

The turn is fixed at compile time today. `kAngle` is `M_PI / 6` and `kZoom` is 1.5, and our draw, the bounding box and the pixman transform all read those two constants. The summary line does not even read them, because it spells out "turned 30 degrees at zoom 1.5" as literal text. Anyone who edits the constants to try another turn therefore gets a summary that still claims the old one.

The need comes from what a nearest-texel rotation does. Each destination pixel maps back to a source texel, and the angle decides whether neighbouring destination pixels read along a source row or jump from row to row. At 0 degrees a destination line stays in one source row, while at 90 degrees each new texel along the line lies in another row. The zoom decides how often the same texel repeats. A ratio taken at 30 degrees and zoom 1.5 is probably not the ratio at those other points.

I see two ways to cover more turns. One is to register a list of turns as benchmark arguments. That would put the argument into the run names, and `main` looks its two results up by exact names such as `BM_Ours_RotatedBlend/iterations:1000`, which someone may also be filtering on. It would also lengthen every run. The other way is a pair of command-line options whose defaults are the present turn. That keeps the names and the default workload, and it allows any turn instead of a chosen few, so I take it.

The chosen turn goes into one small struct, `Turn`, with `degrees` at 30 and `zoom` at 1.5 and an `Angle()` that gives radians. A single object, `gTurn`, replaces both constants. `main` fills it after `benchmark::Initialize` and before any benchmark runs, so both sides and the summary see the same values. Degrees suit the command line better than radians, and the summary already speaks in degrees.

`Angle()` computes `degrees * M_PI / 180`, which for 30 could differ from `M_PI / 6` in the last bit of a double. That does not matter here. Our draw narrows the angle to `float`, the pixman matrix goes through `pixman_double_to_fixed` into 16.16 fixed point, and the box edges at the default are far from whole numbers. The default run draws the same turn as before.

The bounding box needs more than a substitution. It adds `std::cos(kAngle)` and `std::sin(kAngle)` directly, which is right only while both are positive. At 120 degrees and zoom 1.5 the cosine is -0.5 and the sine about 0.866, so the sum is 0.366 and the extent about 70.3. The box would run from 249 to 391, only 142 pixels wide, although the turned image spans 526. pixman would then composite a small middle part while our draw covers the whole image, and the comparison would be worthless. Taking `std::fabs` of each term gives 0.866 + 0.5 again and restores the box of 57 to 583.

The box must also respect the destination, which is 640 pixels on each side. At 45 degrees and zoom 2 the half side is 256 and the extent about 362.04, so the unclipped edges are -43 and 683. That is a box of 726 by 726, or 527,076 pixels, of which at most 409,600 exist. Since `BoundingBox` supplies the pixel count for Mpixel/s, the figures of both sides would come out almost 29 percent too high. Clamping `left` to 0 and `right` to `kDestSide` gives 640 by 640 instead. The time ratio would not show this mistake, which makes it easy to miss.

Right angles raise a smaller point. The sine of `M_PI` is not zero but about 1.2e-16, so at 180 degrees and zoom 1.5 the extent can come out a hair above 192. `std::floor` can then move the left edge from 128 to 127 and include a column and a row that the image does not reach. Taking 1e-6 off the extent prevents that. The default edges, about 57.73 and 582.27 before rounding, still round to 57 and 583, so the box stays 526 by 526.

The pixman transform needs no new mathematics. `InverseTurn` already carries the signs of cosine and sine through the matrix and both offsets, so negative and obtuse angles come out correctly once it reads the chosen values. Its fixed-point entries do limit the zoom, though. An offset contains the centre coordinate of 320 multiplied by terms divided by the zoom. At zoom 0.01 and 45 degrees that product reaches about 45,000, beyond what 16.16 can hold. At 0.125 it stays below 3,700.

That is the main reason for a lower bound of 0.125. A zoom of zero or less must be refused as well: our rotated draw paints nothing for a scale of 0 and mirrors the axis for a negative one, and neither matches what the benchmark describes. At the upper bound of 8 the image is 2048 pixels wide before clipping, which already fills the destination at any angle, so a larger value would add little. For the angle, -360 to 360 covers a full turn in both directions.

Parsing uses `std::strtod` and requires it to consume the whole text. The range test is written as `!(number >= low && number <= high)`, so a NaN is rejected too. `--zoom=fast`, `--zoom=` and a bare `--zoom` all print the accepted range to stderr and end the program with status 1 before anything is measured. Silently falling back to the default would be worse, because the user would read figures for a turn they did not ask for.

Arguments that match neither option are left alone, since the program does not complain about them today and this is no reason to start. `benchmark::Initialize` runs first and takes its own flags out of `argv`, so the loop after it sees only what remains. If an option appears twice, the last value counts.

The summary prints both values with `%g`. For the defaults that yields "turned 30 degrees at zoom 1.5", the same wording as the literal text, so anything that reads this line keeps working. For `--degrees=45 --zoom=2` it says "turned 45 degrees at zoom 2, 640 x 640 box". The description at the top of the source has to name the options and say that the box is clipped.

To check this, I would first run without options and confirm the run names and the 526 x 526 box. Then I would run 0, 90 and 180 degrees at zoom 1.5, each of which should report 384 x 384, and -30, which should report 526 x 526 again. 45 degrees at zoom 2 should report 640 x 640. Finally, `--zoom=0`, `--degrees=400` and `--degrees=nan` should each print a message and return 1 without running a benchmark.

@@ -1,16 +1,22 @@
 // Rotated drawing against pixman on the same content: a 256 x 256 A8R8G8B8
-// image with random alpha turned by 30 degrees at zoom 1.5 about the middle
-// of a 640 x 640 X8R8G8B8 destination, in blend mode 1 at parameter 128,
-// 1,000 times; against pixman's OVER of the premultiplied image under the
-// same affine transform with nearest sampling, through a solid 50% mask over
-// the transformed image's bounding box. Prints Mpixel/s over that box of
-// each and our time over pixman's.
+// image with random alpha turned about the middle of a 640 x 640 X8R8G8B8
+// destination, in blend mode 1 at parameter 128, 1,000 times; against
+// pixman's OVER of the premultiplied image under the same affine transform
+// with nearest sampling, through a solid 50% mask over the transformed
+// image's bounding box, clipped to the destination. Prints Mpixel/s over that
+// box of each and our time over pixman's.
+// The turn is 30 degrees at zoom 1.5 unless the command line says otherwise:
+//   --degrees=N  clockwise on the screen, -360 to 360
+//   --zoom=N     0.125 to 8
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "SoftRender/MemImgDrawState.h"
@@ -23,25 +29,62 @@
 constexpr int kSide = 256;
 constexpr int kDestSide = 640;
 constexpr int kCentre = kDestSide / 2;
-constexpr double kAngle = M_PI / 6;
-constexpr double kZoom = 1.5;
 constexpr int kDraws = 1000;
+constexpr double kMaxDegrees = 360;
+// Below this the offsets of pixman's 16.16 transform come near their range;
+// above the upper limit the image only fills the destination.
+constexpr double kMinZoom = 0.125;
+constexpr double kMaxZoom = 8;
+
+// The turn both sides draw; main sets it from the command line before the runs.
+struct Turn {
+  double degrees = 30;
+  double zoom = 1.5;
+  double Angle() const { return degrees * M_PI / 180; }
+};
+Turn gTurn;
+
+// Takes the number of a "name=number" argument into value. False, with a
+// message, when the argument is this option without a number in low..high;
+// any other argument is left alone.
+bool ReadOption(const char* argument, const char* name, double low, double high, double* value) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(argument, name, length) != 0) return true;
+  const char* text = argument + length;
+  if (*text == '=') {
+    ++text;
+  } else if (*text != '\0') {
+    return true;
+  }
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(number >= low && number <= high)) {
+    std::fprintf(stderr, "%s= takes a number from %g to %g\n", name, low, high);
+    return false;
+  }
+  *value = number;
+  return true;
+}
 
 const std::vector<uint32_t>& Content() {
   static const std::vector<uint32_t> pixels = MakeAlphaContent(kSide, kSide);
   return pixels;
 }
 
-// The turned image's bounding box, whole pixels around the centre.
+// The turned image's bounding box, whole pixels around the centre, clipped to
+// the destination.
 struct Box {
   int x, y, width, height;
 };
 
 Box BoundingBox() {
-  const double half = kSide * kZoom / 2;
-  const double extent = half * (std::cos(kAngle) + std::sin(kAngle));
-  const int left = static_cast<int>(std::floor(kCentre - extent));
-  const int right = static_cast<int>(std::ceil(kCentre + extent));
+  const double angle = gTurn.Angle();
+  const double half = kSide * gTurn.zoom / 2;
+  // A hair less, so that a sine or cosine just off zero at a right angle adds
+  // no pixel.
+  const double extent = half * (std::fabs(std::cos(angle)) + std::fabs(std::sin(angle))) - 1e-6;
+  const int left = std::max(0, static_cast<int>(std::floor(kCentre - extent)));
+  const int right = std::min(kDestSide, static_cast<int>(std::ceil(kCentre + extent)));
   return Box{left, left, right - left, right - left};
 }
 
@@ -63,15 +106,17 @@
     ReleaseMemImg(&dest);
   }
   void Draw() {
-    DrawMemImgRotated(&dest, &source, kCentre, kCentre, static_cast<float>(kAngle),
-                      static_cast<float>(kZoom), static_cast<float>(kZoom), 1, 0, 0, nullptr);
+    const float zoom = static_cast<float>(gTurn.zoom);
+    DrawMemImgRotated(&dest, &source, kCentre, kCentre, static_cast<float>(gTurn.Angle()), zoom,
+                      zoom, 1, 0, 0, nullptr);
   }
 };
 
 // Destination to source: turned back about the centre, divided by the zoom,
 // the image's middle on the centre.
 pixman_transform_t InverseTurn() {
-  const double c = std::cos(kAngle) / kZoom, s = std::sin(kAngle) / kZoom;
+  const double angle = gTurn.Angle();
+  const double c = std::cos(angle) / gTurn.zoom, s = std::sin(angle) / gTurn.zoom;
   pixman_transform_t t;
   pixman_transform_init_identity(&t);
   t.matrix[0][0] = pixman_double_to_fixed(c);
@@ -120,7 +165,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes the library's own flags out of argv; ours are among the rest.
   benchmark::Initialize(&argc, argv);
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadOption(argv[i], "--degrees", -kMaxDegrees, kMaxDegrees, &gTurn.degrees) ||
+        !ReadOption(argv[i], "--zoom", kMinZoom, kMaxZoom, &gTurn.zoom)) {
+      return 1;
+    }
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const char* ours = "BM_Ours_RotatedBlend/iterations:1000";
@@ -130,9 +182,9 @@
     const Box box = BoundingBox();
     const double pixels = double(box.width) * box.height;
     std::printf(
-        "256 x 256 turned 30 degrees at zoom 1.5, %d x %d box: ours %.1f Mpixel/s, "
+        "256 x 256 turned %g degrees at zoom %g, %d x %d box: ours %.1f Mpixel/s, "
         "pixman %.1f Mpixel/s\n",
-        box.width, box.height, pixels / oursUs, pixels / peerUs);
+        gTurn.degrees, gTurn.zoom, box.width, box.height, pixels / oursUs, pixels / peerUs);
   }
   reporter.PrintRatio("rotated alpha blend at 128, our time / pixman's", ours, peer);
   benchmark::Shutdown();
